The choice between the 22900 and 24503 ffmpeg builds is written out separately in planTrim and planTrimCut, and only a comment keeps the two in agreement. Make it a single decision, so a trim and its later cut cannot drift apart. Planned commands must stay the same.

planTrim and planTrimCut each match the source extension against "(?i)mkv|vob", and each then picks tools.ffmpeg22900() or tools.ffmpeg24503Head() from the result. Nothing but the comment "Must choose the same build as planTrim" ties the two together. If someone adds another container to the pattern in one function and overlooks the other, the plain trim and the cut planned from the same TrimPlan use different builds, and the compiler has no way to notice.

I put the rule into two small file-local functions. usesBuild22900 answers the question about the extension, and trimHead turns that answer into the command head. I need both because planTrim uses the answer a second time: it also decides whether " -async 1 -i " or " -i " is written before the clip path. Storing the head in TrimPlan would also remove the duplication, but it means a new member in a struct that other files use, just to carry a value that follows from the input already kept there. Taking the head from plan.trimCommand does not work, because that command already holds all the arguments of the plain trim.

The results do not change. For a whole-clip trim with sourceExtension ".mkv", planTrim starts from ffmpeg22900 and adds " -async 1 -i ", and planTrimCut sets spec.head to ffmpeg22900, both before and after. For ".avi" with partial false, planTrim starts from the 24503 head and adds " -i ", and spec.head is the 24503 head, again both before and after. ".VOB" in capitals still selects 22900, since the pattern keeps its "(?i)". The one difference is that planTrim now evaluates the pattern twice, which is negligible next to launching ffmpeg.

The comment in planTrimCut goes away, because the shared function now guarantees what it asked for. A useful test plans a trim and its cut for ".mkv", ".vob" and ".avi" and checks that the program of trimCommand equals the program of the cut's first step. That step probably starts from spec.head, which still has to be checked in planCut.

@@ -16,6 +16,17 @@
 bool isTrim(int chosenCoreCount, const QString &sourceExtension, const QString &outputExtension)
 {
     return chosenCoreCount != 1 && sourceExtension == outputExtension;
+}
+
+static bool usesBuild22900(const QString &sourceExtension)
+{
+    return patternMatch(QStringLiteral("(?i)mkv|vob"), sourceExtension);
+}
+
+// The head of the plain trim and of the later cut: both must run the same build.
+static Command trimHead(const ToolPaths &tools, const QString &sourceExtension)
+{
+    return usesBuild22900(sourceExtension) ? tools.ffmpeg22900() : tools.ffmpeg24503Head();
 }
 
 TrimPlan planTrim(const ToolPaths &tools, const TrimInput &in)
@@ -39,8 +50,8 @@
 
     // Matroska and VOB sources go through the 22900 build. The range stands before the input for
     // every source: after it, a stream copy drops every picture up to the next key frame.
-    const bool late = patternMatch(QStringLiteral("(?i)mkv|vob"), in.sourceExtension);
-    Command c = late ? tools.ffmpeg22900() : tools.ffmpeg24503Head();
+    const bool late = usesBuild22900(in.sourceExtension);
+    Command c = trimHead(tools, in.sourceExtension);
     if (in.partial)
         c.options(in.partialClipOption);
     c.options(late || in.partial ? QStringLiteral(" -async 1 -i ") : QStringLiteral(" -i "))
@@ -94,9 +105,7 @@
     const std::optional<TrimRange> range =
         in.partial ? trimRange(in.partialClipOption) : std::optional<TrimRange>{};
     cut::CutSpec spec;
-    // Must choose the same build as planTrim.
-    const bool late = patternMatch(QStringLiteral("(?i)mkv|vob"), in.sourceExtension);
-    spec.head = late ? tools.ffmpeg22900() : tools.ffmpeg24503Head();
+    spec.head = trimHead(tools, in.sourceExtension);
     spec.clipPath = in.clipPath;
     spec.outputPath = plan.trimTarget;
     spec.sourceExtension = in.sourceExtension;
